When a scenario fails at a step after its loads, run_scenario throws but leaves the host started, with its files open and its event sink in place. A host still running should be given up then too, while the data folder keeps what was written.

A failure up to the last load abandons the host, but that protection ends once the start has succeeded. After as_found.keep() nothing gives the host up if a later step throws, because the shutdown at the end is only reached by a run that gets there. The exception leaves run_scenario while the runtime still holds the board and its open files. It also holds the event sink, which refers to locals of run_scenario that are gone by then. If the caller then makes the runtime report anything, the sink works on dead references. The runtime is one per process, so this state outlives the call.

I want a small guard object declared right after as_found.keep(), whose destructor calls host_abandon() unless host_is_shut_down() is true. A second try block around the remaining steps would also work, but it would re-indent the whole loop and the final shutdown for one call. A guard covers every exception type, including a bracket_fault. Because it is declared after the sink's locals, it is destroyed before them. host_abandon() fits better than host_shutdown() here: it closes what is open and calls no module, so a board that has just failed runs no more module code.

Take a scenario without what-if options whose step logon ALICE 3 is refused because channel 3 is busy. Today bad_input reaches the caller and the host stays started. With the guard the same bad_input reaches the caller, but host_abandon() has run first. For a scenario that shuts down normally, host_is_shut_down() is true when the guard is destroyed, so the guard does nothing. A final shutdown that throws is covered as long as the runtime does not yet count itself as shut down.

The data folder is unaffected by the guard, since as_found.keep() has already run. The destructor must not throw, and host_abandon() probably does not, but that still has to be checked. A test should run a scenario that fails after its loads and check that the error text, the printed events and the files in the data folder are as before. It should then run a second scenario in the same process. The comment at the top needs a sentence about late failures.

@@ -3,7 +3,8 @@
  * The file is read and its modules are looked for before the host starts; then the loads run, and
  * a failure up to there abandons the host. The remaining steps run in order. With what-if options,
  * steps whose call did not come about or has ended are reported as skipped, as recorded_calls
- * decides. At the end the host is shut down unless it already is.
+ * decides. At the end the host is shut down unless it already is. A failure among the remaining
+ * steps abandons a host still running, but the data folder keeps what the run wrote.
  */
 #include "run/scenario_runner.h"
 
@@ -129,6 +130,19 @@
     }
 }
 
+/* Gives up a host that an exception would leave running once the start has
+** gone through; a host already shut down is left alone. */
+class running_host_guard {
+public:
+    running_host_guard() = default;
+    ~running_host_guard() {
+        if (!host_is_shut_down())
+            host_abandon();
+    }
+    running_host_guard(const running_host_guard&) = delete;
+    running_host_guard& operator=(const running_host_guard&) = delete;
+};
+
 void report_skipped(const scenario_step& step, std::string_view why) {
     event e{};
     e.type = event_type::skipped;
@@ -191,6 +205,9 @@
     // The start has succeeded: from here on the data folder keeps what the run writes, even if a
     // later step fails.
     as_found.keep();
+    // Declared after the locals that the event sink refers to, so that the host is given up before
+    // they are gone.
+    const running_host_guard running_host;
     const bool what_if = !options.what_if.empty();
     recorded_calls calls;
     for (auto next = first_of_run; next != sc.steps.end(); ++next) {
